When the frame reader fuzzer cannot write an input to its temporary folder, for example because /tmp is full or the folder has been deleted, it carries on. The reader then rejects a missing or truncated file, which counts as a normal rejection, so a long run can look clean while testing nothing. A failed write should end the run with a message naming the path and a failure status, without passing for a finding about the reader. Setup failures should likewise stop with a message giving the reason, including the currently unnoticed failure to duplicate standard error for sanitizer reports.

For each input, the harness unlinks the previous file, writes the bytes through a temporary `std::ofstream`, and hands `framePath` to `readFrame`. Nobody looks at the state of that stream. If the open or the write fails, the temporary is destroyed, and the next line reads whatever is on disk, which may be nothing or only the first part of the content.

This goes unnoticed because of what the harness accepts. `readFrame` reports its failures as a `ToolError` with `ExitCode::UnreadableInput`, and that covers missing files and raw size mismatches. The catch block requires exactly that code, so an environment failure looks the same as a malformed input. Once /tmp is full, every input could pass this way, and the decoders would see hardly any of the bytes the fuzzer generates.

Take a raw input of size 4 by 4 with 32 bytes of content, which is the length of 16 int16 values. If the disk is full and the file stays empty, `readFrame` should report a size mismatch, the catch block is satisfied, and the function returns 0. With the check in place, the stream is in a failed state after `close()`, the harness prints "fuzzer: cannot write" followed by the path, and the process ends with `EXIT_FAILURE` before the reader is called. If the write succeeds, the same 32 bytes reach the reader as they do now.

The obvious tool is the existing `require`, but it calls `std::abort`, and libFuzzer treats an abort while an input is running as a crash and saves that input. Someone would then try to reproduce a reader bug that does not exist. `std::exit` is no better, because libFuzzer also reports a target that exits by itself. I therefore use `std::_Exit`, which ends the process without running exit handlers. Returning early from the input function would avoid the false finding, but it would keep the run going with nothing tested, which is the very problem I want to remove.

Skipping the exit handlers has one consequence: the cleanup registered with `std::atexit` no longer runs on this path. I move the `unlink` and `rmdir` calls into a named function that serves both as the exit handler and as a step before `_Exit`. When setup fails before the folder exists, both strings are empty, so the two calls fail harmlessly.

The explicit `close()` matters. A small input may sit in the stream buffer until the file is closed, so testing the stream straight after `write` could miss a full disk. `close()` flushes the buffer and sets the fail state if that goes wrong, and a failed open is caught by the same test. An empty input remains valid: it writes zero bytes and the stream stays good. I leave the result of `unlink` alone, because on the first input there is no file to remove, and if an old file did survive, opening the stream would still truncate it. The write message does not give a system reason, since the standard does not promise that streams set `errno`.

The setup has the same kind of gap. The result of `dup` goes straight to `__sanitizer_set_report_fd`, so a failure passes -1 and sanitizer reports raised while the reader silences standard error could be lost. A failed `mkdtemp` does stop the program, but through a bare abort that gives no reason. Both calls set `errno`, so their messages can include the `strerror` text. One visible effect is that starting the fuzzer with standard error closed now fails at once; the message has nowhere to go then, but the exit status still shows the failure.

None of the checks on frames or errors changes, so existing corpus inputs should behave as before on a healthy machine. The new path is best checked by hand: deleting the temporary folder during a run should end it with the write message, a failure status and no saved crash input. Filling a small /tmp should do the same and leave no folder behind. A normal run that ends through `exit` should still remove its folder.

@@ -14,7 +14,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -30,19 +32,42 @@
     if (!condition) std::abort();
 }
 
+void removeFolder() {
+    unlink(framePath.c_str());
+    rmdir(folder.c_str());
+}
+
+// Ends the run when the fuzzer itself cannot go on, say because the disk is full.
+// Neither abort nor exit: libFuzzer would report the current input as a finding.
+[[noreturn]] void stopRun(const std::string& problem) {
+    std::fprintf(stderr, "fuzzer: %s\n", problem.c_str());
+    removeFolder();
+    std::_Exit(EXIT_FAILURE);
+}
+
+// Writes the whole content or ends the run: the reader rejects a missing or
+// truncated file with the same error as a malformed input.
+void writeFrameFile(const std::vector<std::uint8_t>& content) {
+    // A fresh file rather than a truncated one: ext4 writes a truncated file back at once.
+    unlink(framePath.c_str());
+    std::ofstream file(framePath, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+    file.close();  // flushes, so that a full disk shows here
+    if (!file) stopRun("cannot write " + framePath);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // The reader silences standard error while decoding; a report from in there must still be seen.
-    __sanitizer_set_report_fd(reinterpret_cast<void*>(static_cast<std::intptr_t>(dup(STDERR_FILENO))));
+    const int reportFd = dup(STDERR_FILENO);
+    if (reportFd < 0) stopRun(std::string("cannot duplicate standard error: ") + std::strerror(errno));
+    __sanitizer_set_report_fd(reinterpret_cast<void*>(static_cast<std::intptr_t>(reportFd)));
     char pattern[] = "/tmp/vsr_fuzz_XXXXXX";
-    require(mkdtemp(pattern) != nullptr);
+    if (mkdtemp(pattern) == nullptr) stopRun(std::string("cannot create a folder in /tmp: ") + std::strerror(errno));
     folder = pattern;
     framePath = folder + "/frame";
-    std::atexit([] {
-        unlink(framePath.c_str());
-        rmdir(folder.c_str());
-    });
+    std::atexit(removeFolder);
     return 0;
 }
 
@@ -51,15 +76,13 @@
     const bool raw = data.ConsumeBool();
     const cv::Size rawSize(data.ConsumeIntegralInRange<int>(1, 64), data.ConsumeIntegralInRange<int>(1, 64));
     const std::vector<std::uint8_t> content = data.ConsumeRemainingBytes<std::uint8_t>();
-    // A fresh file rather than a truncated one: ext4 writes a truncated file back at once.
-    unlink(framePath.c_str());
-    std::ofstream(framePath, std::ios::binary)
-        .write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+    writeFrameFile(content);
     try {
         const cv::Mat_<float> frame = vorel::tools::readFrame(framePath, raw ? rawSize : cv::Size());
         require(!frame.empty() && frame.channels() == 1);
         if (raw) require(frame.size() == rawSize);
     } catch (const vorel::tools::ToolError& error) {
+        // The file was written in full, so this is the reader's verdict on the content.
         require(error.code() == vorel::tools::ExitCode::UnreadableInput);
         require(std::strchr(error.what(), '\n') == nullptr);
     }
